The note, chord and length parsers repeat the same scaffolding. Each error spells out its own quoting of the offending text, whole-string number conversion exists once for integers and again for doubles, and chords and lengths each do their own slash handling. A wording or parsing rule therefore has to be kept in step in several places.

Please reduce this to one place per rule, so that the parsers show mainly the notation itself. This is a cleanup only: parsed values, the error raised for a given bad text and its exact message must stay as they are.

The parsers turn short strings into pitches, chords and beat lengths, and they report malformed text by throwing `SongError`. The rules for each notation are small, but a good part of the code around them is repeated. I want to remove that repetition without changing any result.

The most frequent repetition is in the errors. There are ten throw statements, and each one concatenates a short description, an opening quote, a `std::string` copy of the offending text and a closing quote. The descriptions differ for good reasons, but the quoting is the same rule written ten times. It also makes the conditions hard to see, because the concatenation is longer than most of the checks in front of it.

The second repetition is `ToInt` and `ToDouble`. Both start from zero, call `std::from_chars` over the full range, and refuse the text if there is an error code or if `end` is not the end of the text. Only the value type and the description differ: "bad number in" for one and "bad length in" for the other. The comment that explains the end check sits in `ToInt` alone, so someone who reads `ToDouble` does not learn why the check is there.

The third is the slash. `ParseChord` and `ParseBeats` both search for the first `/`, compare with `npos`, and take one substring before it and one after it. `ParseBeats` then has two branches that each convert a number with `ToDouble`, although a plain length is simply a fraction with denominator 1.

For the errors I add a local `Fail` that takes the problem and the text and throws. I mark it `[[noreturn]]`, because several checks guard a later dereference, such as `letter->second` or `quality->second`, and both the compiler and the reader should know that control does not continue past the call. The colon in messages such as "note without octave:" belongs to the problem string, so `Fail` only adds the space and the quotes. That keeps every message identical character for character.

For the conversions I use one function template, `ToNumber`, with the number type as its parameter. Parsing everything as a double and narrowing for octaves would avoid the template, but it would accept an octave such as "4.0", which the integer overload of `from_chars` refuses today through the end check. The problem string is passed in rather than derived from the type, since the wording belongs to the notation and not to `int` or `double`. The cost is a call with three `string_view` arguments, where an accidental swap would compile, so I keep the order fixed as text, problem, whole and describe it in the comment.

For the slash I add `CutAtSlash`, which takes the view by reference, shortens it to the part before the slash and returns the part after it. This matches how `ReadPitchClass` already consumes its input. The return type is `std::optional<std::string_view>` rather than a plain view, because an absent slash and a slash with nothing after it must stay distinct. In "G/" the part after the slash is empty, and that still has to reach `ReadPitchClass` and fail with "empty note in 'G/'". If an empty view meant that there was no slash, "G/" would be accepted as a plain G chord.

The chord "G/B7" shows that the bass check survives. At present the root G is read first and gives 7, the slash is found in the remaining "/B7", and the bass view is "B7". `ReadPitchClass` takes the B as 11 and leaves "7", so the error is "bad bass note in chord 'G/B7'". With the new lines `CutAtSlash` returns the same "B7", the same 7 is left over, and `Fail` produces the same message. For "G/B" nothing is left over, the bass is 11, and the quality lookup sees an empty string as it does now.

In `ParseBeats` the order of evaluation matters more than it seems. The present code converts and checks the denominator before it looks at the numerator, so "x/0" reports "bad length 'x/0'" and not "bad length in 'x/0'". I keep that order: the denominator is converted and checked inside the slash block, and the part before the slash is converted afterwards. The two similar wordings stay separate, because merging them would change a message.

For valid lengths, "3/2" gives a denominator of 2 and a value of 3, so the result is 1.5 under both forms. For "0.5" the present code takes the else branch and returns the converted value. The new code leaves `denominator` at 1 and divides by it, and floating-point division by one is exact, so the result is still 0.5. A text with two slashes, such as "1/2/3", is still cut at the first one, and the denominator "2/3" still fails the end check.

`ParsePitch` needs little beyond the new calls. For "C4x" the text after the letter is "4x", the conversion stops at the x, and the message remains "bad number in 'C4x'". The octave arithmetic and the range check from 0 to 127 keep their form, so "Cb4" is still 59.

Callers need no adjustment, since the public signatures do not change. The song reader passes chord symbols, pitches and the text after a colon to these functions, and it gets the same values and the same exception type. The helpers stay in the unnamed namespace, so nothing new is exposed. The only new include is `<optional>`. I also extend the description at the top of the source with the message form, because that is now a single rule with a single home.

The existing tests already check parsed values and that bad text throws `SongError`, and those checks should hold unchanged. What they probably do not pin down is the wording, which is where a cleanup like this can slip unnoticed. Useful additions would compare `what()` for "C4x", "G/", "G/B7" and "x/0". Together these cover the shared conversion, the empty part after a slash, the leftover bass text and the order of the two checks in a length.

@@ -2,26 +2,42 @@
  * Turns the small text notations of a song description into numbers: pitches, chords and lengths.
  * The note readers take a string_view by reference and consume what they recognise, so each caller
  * decides what may follow; the whole text travels along only for error messages. Text that does
- * not fit the notation ends in a SongError instead of a default value.
+ * not fit the notation ends in a SongError instead of a default value. Its message is a short
+ * problem followed by the whole text in quotes, which Fail puts together.
  */
 #include "music_theory.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace compose {
 namespace {
+
+// The problem brings its own colon where the message needs one; only the quoted text is added.
+[[noreturn]] void Fail(std::string_view problem, std::string_view text) {
+    throw SongError(std::string(problem) + " '" + std::string(text) + "'");
+}
+
+// Shortens text to the part before its first slash and returns the part after it. Without a slash
+// text stays whole and the result is empty, which differs from a slash with nothing behind it.
+std::optional<std::string_view> CutAtSlash(std::string_view& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(slash + 1);
+    text = text.substr(0, slash);
+    return after;
+}
 
 // Reads a note letter with optional accidentals from the front of text and advances past them.
 // The result is in semitones above the letter's octave C, so "Cb" is -1 and "B#" is 12.
 int ReadPitchOffset(std::string_view& text, std::string_view whole) {
     static const std::map<char, int> kLetters = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                                  {'g', 7}, {'a', 9}, {'b', 11}};
-    if (text.empty()) throw SongError("empty note in '" + std::string(whole) + "'");
+    if (text.empty()) Fail("empty note in", whole);
     auto letter = kLetters.find(static_cast<char>(std::tolower(text.front())));
-    if (letter == kLetters.end())
-        throw SongError("bad note letter in '" + std::string(whole) + "'");
+    if (letter == kLetters.end()) Fail("bad note letter in", whole);
     int pitchClass = letter->second;
     text.remove_prefix(1);
     // Accidentals add up, and the note letter is already consumed, so in "bb" only the second b is
@@ -38,23 +54,14 @@
     return (ReadPitchOffset(text, whole) % 12 + 12) % 12;
 }
 
-int ToInt(std::string_view text, std::string_view whole) {
-    int value = 0;
+// Converts all of text to a Number; otherwise fails with the given problem, quoting whole.
+template <typename Number>
+Number ToNumber(std::string_view text, std::string_view problem, std::string_view whole) {
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // trailing text such as "4x". A leading minus is accepted, which allows octave -1.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw SongError("bad number in '" + std::string(whole) + "'");
-    }
-    return value;
-}
-
-double ToDouble(std::string_view text, std::string_view whole) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw SongError("bad length in '" + std::string(whole) + "'");
-    }
+    if (error != std::errc() || end != text.data() + text.size()) Fail(problem, whole);
     return value;
 }
 
@@ -63,11 +70,11 @@
 int ParsePitch(std::string_view text) {
     std::string_view rest = text;
     const int offset = ReadPitchOffset(rest, text);
-    if (rest.empty()) throw SongError("note without octave: '" + std::string(text) + "'");
+    if (rest.empty()) Fail("note without octave:", text);
     // The octave belongs to the letter, whatever the accidental: Cb4 is 12 * 5 - 1 = 59. The range
     // runs from C-1 (0) to G9 (127).
-    const int pitch = 12 * (ToInt(rest, text) + 1) + offset;
-    if (pitch < 0 || pitch > 127) throw SongError("note out of range: '" + std::string(text) + "'");
+    const int pitch = 12 * (ToNumber<int>(rest, "bad number in", text) + 1) + offset;
+    if (pitch < 0 || pitch > 127) Fail("note out of range:", text);
     return pitch;
 }
 
@@ -86,29 +93,27 @@
     chord.bass = chord.root;
     // The bass is cut off before the quality lookup, which needs an exact match. G/B gives root 7
     // and bass 11; text after the bass note, as in G/B7, is refused.
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        std::string_view bass = rest.substr(slash + 1);
-        chord.bass = ReadPitchClass(bass, text);
-        if (!bass.empty()) throw SongError("bad bass note in chord '" + std::string(text) + "'");
-        rest = rest.substr(0, slash);
+    if (auto bass = CutAtSlash(rest)) {
+        chord.bass = ReadPitchClass(*bass, text);
+        if (!bass->empty()) Fail("bad bass note in chord", text);
     }
     const auto quality = kQualities.find(rest);
-    if (quality == kQualities.end()) throw SongError("unknown chord '" + std::string(text) + "'");
+    if (quality == kQualities.end()) Fail("unknown chord", text);
     chord.intervals = quality->second;
     return chord;
 }
 
 double ParseBeats(std::string_view text) {
-    double beats = 0;
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const double denominator = ToDouble(text.substr(slash + 1), text);
+    std::string_view rest = text;
+    // A length without a slash is a fraction over 1.
+    double denominator = 1;
+    if (const auto below = CutAtSlash(rest)) {
+        denominator = ToNumber<double>(*below, "bad length in", text);
         // Refusing zero here keeps the division below finite; "3/2" gives 1.5.
-        if (denominator <= 0) throw SongError("bad length '" + std::string(text) + "'");
-        beats = ToDouble(text.substr(0, slash), text) / denominator;
-    } else {
-        beats = ToDouble(text, text);
+        if (denominator <= 0) Fail("bad length", text);
     }
-    if (beats <= 0) throw SongError("length must be positive: '" + std::string(text) + "'");
+    const double beats = ToNumber<double>(rest, "bad length in", text) / denominator;
+    if (beats <= 0) Fail("length must be positive:", text);
     return beats;
 }
 
